The installer settings tests look at only part of the record. After a rewrite they compare the level-editor folder and the bytes past the record, so a damaged program folder, WadMerger field or flag would go unnoticed on disk. The field width is tried with one over-long text in one field. No case loads an installer file whose level-editor folder is gone, or one that is shorter than a record. Please cover the whole rewritten record, the width limit of every text field, cut and over-long record bytes, and restores from such stale and short files.

The installer settings record has a fixed layout of 1026 bytes: three folder fields of 256 bytes, a 2-byte flag, and a fourth field of 256 bytes for the WadMerger program. Kelbrin completes and rewrites this file at the start of a version restore, and Tavrel reads it too. A field that ends up wrong on disk therefore matters beyond the object in memory, and the tests should look at the file as closely as they look at `restore.Installer`.

The rewrite checks do not do that today. After a load over an existing file, the test asserts a size of 1030, compares `written.substr(0, 256)` with the level-editor folder, and compares `written.substr(1026)` with "TAIL". Bytes 256 to 1025 are never compared. The test with the other program's save has the same shape, with a size of 1032 and "THEIRS" as the tail.

A concrete example shows the hole. Suppose the restore writes blanks over the program folder at offset 256, or writes 0xFF 0xFF for a flag that is false. The file is still 1030 bytes long, its first 256 bytes still hold `world.trle`, and its tail is still "TAIL", so the present checks pass. If the test compares the whole file with a blank-padded record followed by "TAIL", either fault makes it fail.

For that comparison I need the expected record in two forms: NUL-padded as the input and blank-padded as the output. Both rewrite tests already assemble the NUL form by hand from `Field` calls. I move that into one fixture function, `Record`, which takes the level-editor folder and the pad character. The other parts stay fixed: the world's program folder, its WadMerger folder, a false flag and WadMerger.exe. The input and the expected output then differ only in padding, which is exactly what the rewrite is meant to change.

I could build the expected bytes with `EncodeInstallerSettings` instead, but then an encoder fault would appear on both sides of the comparison and cancel out. Joining the fields by hand keeps the expectation independent of the code under test. The size assertions stay, because a wrong length is easier to read than a long mismatch between two binary strings.

The width limit is the next weak spot. The present refusal check gives `WadMergerFolder` 257 characters and expects the encoder to refuse it. This says nothing about the other three texts, and nothing about a text of exactly 256 characters. The format's header allows texts of up to 256 bytes and refuses only a longer one, so both sides of that limit should be pinned for each field.

With 256 'x' characters in `TrleFolder`, the encoder should succeed, give 1026 bytes and place the text at offset 0. With one more character it should return false. An encoder that wrongly kept one byte free would refuse the 256 characters, yet it would still pass the present 257-character check. I loop over the four fields with a pointer to member and an offset, and after decoding I also check that the other three texts come back empty, so that a full field cannot spill into its neighbour.

For the refusals I only require that a reason is given. The existing check already expects the message for `WadMergerFolder` to contain that name. The other messages probably follow the same pattern, but I have nothing that confirms it, and a test should not fix a text on a guess.

Decoding needs cases at other lengths as well. Cut at 768 bytes, a record keeps its three folders, while the flag and the program read as zeros, so the flag is false and the program is empty. Cut at 772 bytes, it keeps the flag and the first two bytes of the program, which is "C:" for "C:\WM\WadMerger.exe". Bytes past 1026 must not leak into the last field. All three follow from the documented rule that missing bytes read as zeros and that the record is taken from the first bytes of the file.

At the restore level, the file's opening comment says that a stale installer file is rebuilt from what the main settings know, and that the picker is used when neither knows a folder. I add a case for each half. In the first, the installer file names a folder that does not exist while the main settings name `world.trle`. The load should succeed without a question and put the real folder into the file. In the second, both name the missing folder, so exactly one question is expected, and its answer should reach the file.

The short file is the third restore case. It holds only the first field, 256 bytes, and the main settings name a different folder. The level-editor folder should still come from the installer file, and the rewrite should bring the file to the full 1026 bytes. I do not assert anything about the picker there, because how the missing WadMerger fields are settled is a separate question.

These cases, and the loop over WadMerger programs, share one question: does the file say the same as the loaded settings? The loop compares only `restore.Installer` today, so a program found by name could be missing from the file without any failure. I add a fixture check that requires 1026 bytes, decodes them, and compares all four texts and the flag with `restore.Installer`. It trims the texts on both sides, because decoded texts keep their padding and the loaded ones may or may not.

That shared check must not be used where a tail follows the record, since it demands the exact record size. The two rewrite tests with a tail therefore keep their own whole-file comparison. In the race test, the record written first and the record that the other program saves still come from the same string, so the timing and the `Holds` and `Landed` assertions work as before.

The production code needs no change, and no further include is needed, since `TrimNulls`, the record functions and the size constants are already used or declared in the included headers. The relative path of the installer file becomes a fixture constant, so that reading and writing it through the fixture cannot drift apart. The opening comment should also say what the new fixture pieces are for. The one expectation I want to watch is the stale-file case, because it rests on the behaviour that the opening comment states rather than on an earlier check.

@@ -5,7 +5,8 @@
  * settings know. When neither knows a folder, the restore turns to the folder picker. FakePicker
  * stands in for that picker: it replays queued answers and records every question, so each test
  * can check what was asked and in which order. SettingsFile reads back what the restore left on
- * disk.
+ * disk. Record joins the expected bytes by hand, without the encoder, so that a fault of the
+ * encoder cannot hide in the expectation.
  */
 #include "kelbrin/version_restore.h"
 #include "shared/formats/installer_settings.h"
@@ -73,8 +74,32 @@
     }
     // The tests compare this with "" to check that no installer file was written.
     std::string SettingsFile() const {
-        return world.dir.Read("wine/drive_c/Program Files/InstallerForZarnak/Settings_installer.bin");
-    }
+        return world.dir.Read(kSettingsFile);
+    }
+    // Puts an installer file in place before a load; returns its full path.
+    std::string WriteSettingsFile(std::string_view bytes) const {
+        return world.dir.Write(kSettingsFile, bytes);
+    }
+    // The bytes of a record with a false flag that names `trleFolder` and, for the rest, the
+    // folders of the world. The older form pads with NULs, a rewritten one with spaces.
+    std::string Record(const std::string& trleFolder, char pad) const {
+        return Field(trleFolder, pad) + Field(world.program, pad) + Field(world.wadMerger, pad) +
+               std::string(2, '\0') + Field(world.wadMerger + "/WadMerger.exe", pad);
+    }
+    // The file is one record, without a tail, and says the same as the loaded settings.
+    void ExpectFileHoldsTheLoadedSettings() const {
+        const std::string bytes = SettingsFile();
+        EXPECT_EQ(bytes.size(), kelbrin::kInstallerSettingsSize);
+        const InstallerSettings stored = kelbrin::DecodeInstallerSettings(bytes);
+        EXPECT_EQ(TrimNulls(stored.TrleFolder), TrimNulls(restore.Installer.TrleFolder));
+        EXPECT_EQ(TrimNulls(stored.ProgramFolder), TrimNulls(restore.Installer.ProgramFolder));
+        EXPECT_EQ(TrimNulls(stored.WadMergerFolder), TrimNulls(restore.Installer.WadMergerFolder));
+        EXPECT_EQ(stored.IgnoreWadMerger, restore.Installer.IgnoreWadMerger);
+        EXPECT_EQ(TrimNulls(stored.WadMergerExe), TrimNulls(restore.Installer.WadMergerExe));
+    }
+
+    static constexpr std::string_view kSettingsFile =
+        "wine/drive_c/Program Files/InstallerForZarnak/Settings_installer.bin";
 
     RestoreWorld world;
     platform::FakeUi ui;
@@ -118,14 +143,69 @@
     EXPECT_THAT(error, HasSubstr("WadMergerFolder"));
 }
 
+TEST(InstallerSettingsRecord, EveryTextMayFillItsFieldButNotExceedIt) {
+    struct TextField {
+        const char* name;
+        std::string InstallerSettings::*text;
+        size_t offset;
+    };
+    const std::vector<TextField> fields = {
+        {"TrleFolder", &InstallerSettings::TrleFolder, 0},
+        {"ProgramFolder", &InstallerSettings::ProgramFolder, 256},
+        {"WadMergerFolder", &InstallerSettings::WadMergerFolder, 512},
+        {"WadMergerExe", &InstallerSettings::WadMergerExe, 770},
+    };
+    const std::string full(kelbrin::kInstallerTextWidth, 'x');
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        InstallerSettings settings;
+        settings.*field.text = full;
+        std::string bytes, error;
+        ASSERT_TRUE(kelbrin::EncodeInstallerSettings(settings, bytes, &error)) << error;
+        ASSERT_EQ(bytes.size(), 1026u);
+        EXPECT_EQ(bytes.substr(field.offset, 256), full);
+        // The full field does not spill into the others.
+        const InstallerSettings back = kelbrin::DecodeInstallerSettings(bytes);
+        for (const auto& other : fields)
+            EXPECT_EQ(TrimNulls(back.*other.text), &other == &field ? full : "") << other.name;
+        EXPECT_FALSE(back.IgnoreWadMerger);
+
+        settings.*field.text = full + "x";
+        EXPECT_FALSE(kelbrin::EncodeInstallerSettings(settings, bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(InstallerSettingsRecord, CutAndLongerBytesGiveTheFieldsTheyHold) {
+    InstallerSettings settings;
+    settings.TrleFolder = "C:\\TRLE";
+    settings.WadMergerFolder = "C:\\WM";
+    settings.IgnoreWadMerger = true;
+    settings.WadMergerExe = "C:\\WM\\WadMerger.exe";
+    std::string bytes;
+    ASSERT_TRUE(kelbrin::EncodeInstallerSettings(settings, bytes));
+
+    // Cut before the flag: the folders stay, the flag and the program read as zeros.
+    const InstallerSettings folders = kelbrin::DecodeInstallerSettings(bytes.substr(0, 768));
+    EXPECT_EQ(TrimNulls(folders.TrleFolder), settings.TrleFolder);
+    EXPECT_EQ(TrimNulls(folders.WadMergerFolder), settings.WadMergerFolder);
+    EXPECT_FALSE(folders.IgnoreWadMerger);
+    EXPECT_EQ(TrimNulls(folders.WadMergerExe), "");
+    // Cut two bytes into the program's field.
+    const InstallerSettings cut = kelbrin::DecodeInstallerSettings(bytes.substr(0, 772));
+    EXPECT_TRUE(cut.IgnoreWadMerger);
+    EXPECT_EQ(TrimNulls(cut.WadMergerExe), "C:");
+    // Bytes past the record belong to no field.
+    const InstallerSettings longer = kelbrin::DecodeInstallerSettings(bytes + "TAIL");
+    EXPECT_EQ(TrimNulls(longer.WadMergerExe), settings.WadMergerExe);
+}
+
 TEST_F(InstallerSettingsTest, AnExistingFileIsTakenAndRewrittenWithoutShortening) {
     world.WriteMainSettings(world.dir.MakeFolder("other trle"), "");
     // This is a record in the older form, padded with NULs, with a false flag. The main settings
     // above name a different level-editor folder, so the checks show that an existing installer
     // file takes precedence.
-    std::string record = Field(world.trle, '\0') + Field(world.program, '\0') + Field(world.wadMerger, '\0') +
-                         std::string(2, '\0') + Field(world.wadMerger + "/WadMerger.exe", '\0');
-    world.dir.Write("wine/drive_c/Program Files/InstallerForZarnak/Settings_installer.bin", record + "TAIL");
+    WriteSettingsFile(Record(world.trle, '\0') + "TAIL");
 
     ASSERT_TRUE(Load());
     EXPECT_EQ(TrimNulls(restore.Installer.TrleFolder), world.trle);
@@ -139,18 +219,14 @@
     // 1026 bytes of record plus the 4-byte "TAIL" make 1030. The fields are rewritten with space
     // padding, and the bytes past the record are copied through unchanged.
     ASSERT_EQ(written.size(), 1030u);
-    EXPECT_EQ(written.substr(0, 256), Field(world.trle, ' '));
-    EXPECT_EQ(written.substr(1026), "TAIL");
+    EXPECT_EQ(written, Record(world.trle, ' ') + "TAIL");
 }
 
 // Another program saves the file with bytes past the record while the rewrite waits for it: they stay.
 TEST_F(InstallerSettingsTest, ATailAnotherProgramSavesWhileTheRewriteWaitsStays) {
     world.WriteMainSettings(world.dir.MakeFolder("other trle"), "");
-    const std::string record = Field(world.trle, '\0') + Field(world.program, '\0') +
-                               Field(world.wadMerger, '\0') + std::string(2, '\0') +
-                               Field(world.wadMerger + "/WadMerger.exe", '\0');
-    const std::string file =
-        world.dir.Write("wine/drive_c/Program Files/InstallerForZarnak/Settings_installer.bin", record);
+    const std::string record = Record(world.trle, '\0');
+    const std::string file = WriteSettingsFile(record);
     {
         testing_support::OtherProgramSave other(file, record + "THEIRS");
         // The other program holds the file before Load starts and saves record + "THEIRS" 200 ms
@@ -163,8 +239,40 @@
     const std::string written = SettingsFile();
     // 1026 + 6 bytes of "THEIRS" = 1032. The restore's record replaces only the first 1026 bytes.
     ASSERT_EQ(written.size(), 1032u);
-    EXPECT_EQ(written.substr(0, 256), Field(world.trle, ' '));
-    EXPECT_EQ(written.substr(1026), "THEIRS");
+    EXPECT_EQ(written, Record(world.trle, ' ') + "THEIRS");
+}
+
+// The installer file names a folder that is gone, the main settings name the real one.
+TEST_F(InstallerSettingsTest, AStaleFolderInTheFileIsReplacedFromTheMainSettings) {
+    world.WriteMainSettings(world.trle, world.wadMerger + "/WadMerger.exe");
+    WriteSettingsFile(Record(world.dir / "gone", ' '));
+
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(picker.requests.empty());
+    EXPECT_EQ(TrimNulls(restore.Installer.TrleFolder), world.trle);
+    ExpectFileHoldsTheLoadedSettings();
+}
+
+TEST_F(InstallerSettingsTest, AStaleFolderInBothSettingsIsAskedFor) {
+    world.WriteMainSettings(world.dir / "gone", world.wadMerger + "/WadMerger.exe");
+    WriteSettingsFile(Record(world.dir / "gone", ' '));
+    picker.answers = {world.trle};
+
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(picker.requests[0].caption, "Select TRLE folder used with Zarnak");
+    EXPECT_EQ(TrimNulls(restore.Installer.TrleFolder), world.trle);
+    ExpectFileHoldsTheLoadedSettings();
+}
+
+// The file ends after its first field: that field counts, and the rewrite makes the record whole.
+TEST_F(InstallerSettingsTest, AShortFileIsCompletedToAWholeRecord) {
+    world.WriteMainSettings(world.dir.MakeFolder("other trle"), world.wadMerger + "/WadMerger.exe");
+    WriteSettingsFile(Field(world.trle, '\0'));
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TrimNulls(restore.Installer.TrleFolder), world.trle);
+    ExpectFileHoldsTheLoadedSettings();
 }
 
 TEST_F(InstallerSettingsTest, TheLevelEditorFolderIsAskedForWhenNoSettingKnowsIt) {
@@ -219,6 +327,7 @@
         EXPECT_EQ(TrimNulls(restore.Installer.WadMergerExe),
                   c.expected.empty() ? "" : folder + "/" + c.expected);
         EXPECT_FALSE(restore.Installer.IgnoreWadMerger);
+        ExpectFileHoldsTheLoadedSettings();
     }
     EXPECT_TRUE(picker.requests.empty());
 }
